When the driver under test hangs during start-up, the test process waits for it without limit, so neither the failing command nor its output is reported. A hung driver should be ended after a generous time and make its test fail, showing the arguments and what was printed.

After a successful `posix_spawn`, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These runs exercise start-up, including waiting for readiness, so a driver that deadlocks is one of the faults they could plausibly meet. In that case the blocking call never returns, no assertion after it is evaluated, and whatever the driver wrote to its redirected files stays unread.

I poll with `WNOHANG` every 10 ms until the child ends or five minutes pass on `steady_clock`. An `alarm` in the test process would kill the whole process along with the diagnosis, and a watcher thread would need its own synchronisation. If the child is still running at the deadline, I send `SIGKILL` and reap it with a blocking `waitpid`, which leaves no zombie behind. `ADD_FAILURE` then reports the arguments and both output files. It fits here better than an `ASSERT` macro, because those need a function returning void. It also means that the calling tests need no check of their own. `kill` and `SIGKILL` need `<signal.h>`.

For a driver that exits with code 0 after 200 ms, `run.status` is 0 under both versions, and the new loop notices the exit up to about one polling interval late. For a driver that never exits, the present lines never reach the assignment of `run.status`. The new lines kill it after five minutes, `WIFEXITED` is false, and `run.status` becomes -1, as for any other signal.

The child may exit between the last poll and `kill`. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. `run.status` holds its real exit code, while the run still counts as a failure for exceeding the limit. Five minutes is meant to exceed any honest start on a slow machine. I know of no driver command that hangs on purpose, so the existing runs pin down only the normal path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,8 +90,23 @@
     // child to wait for, and status keeps its -1.
     if (posix_spawn(&pid, driver.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
       int status = 0;
-      // The output files are read after this wait, when the driver has finished writing them.
-      waitpid(pid, &status, 0);
+      // Polls, because a blocking wait would never return from a driver that hangs. The limit is
+      // far above what a start takes even on a slow machine.
+      constexpr std::chrono::minutes limit = 5min;
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "driver still running after " << limit.count()
+                      << " minutes: " << ::testing::PrintToString(args) << "\n"
+                      << read(out) << read(err);
+      }
+      // The output files are read after the driver has ended, when it has finished writing them.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
